When the process has a console, the roller switches both of its code pages to UTF-8 for the run, even if input, output and errors all go to files or pipes. That disturbs other programs sharing the console for no benefit. It also puts back a page that was already UTF-8, which can undo what another program restored meanwhile and leave the console in UTF-8. The input code page should change only when standard input is on the console, and the output code page only when standard output or standard error is. A page already in UTF-8 should be left alone.

The present code asks one question before it touches the console: `Attached()`, which is true when `GetConsoleCP` and `GetConsoleOutputCP` both return something other than 0. That tells whether the process has a console, not whether any of its standard streams is on it. The comment beside `Attached()` treats the two as the same, saying that both values are 0 when the streams are files or pipes. A program started from a console window with everything redirected still has that console, so the comment is wrong there and the code pages change anyway.

A code page belongs to the console, not to the process, so every program attached to the same console sees the change. Take a console on code page 932 and a run whose input, output and errors are all redirected to files. `Attached()` is true, so the present lines set both pages to 65001 and put 932 back at the end. The run gains nothing, because its bytes never pass through the console. With the new lines `InUse` is false for both pages, so neither is set and the Ctrl+C handler is not installed.

The second weakness is in the restore. Suppose one roller has already changed the output page from 932 to 65001 when a second one starts on the same console. The second saves 65001 as the earlier value. If the first then finishes and restores 932, the second still writes 65001 back when it ends, and the user's console stays in UTF-8. With the new lines the second run finds `Before` equal to `CP_UTF8`, so `Changes()` is false and it never sets the page. The 932 that the first run restored stays in place.

I decide for each code page separately, because the two serve different streams. The input page matters to standard input alone. The output page matters to standard output and to standard error, so either of them on the console is enough. This matters for the common case of answers sent to a file while messages still appear on the screen: the output page must still become UTF-8, or non-ASCII text in a message would be garbled. Testing standard output alone would break that.

To find out whether a stream is on a console I use `GetConsoleMode` on its standard handle. It succeeds for a console handle and fails for a file, a pipe, the NUL device or a missing handle. `_isatty` would be the shorter call, but it answers yes for any character device, NUL included. `RunOnStandardStreams` works on descriptors 0, 1 and 2, which the C runtime sets up from these same standard handles when the program starts, so both views should agree.

The restore has to apply to exactly the pages that were changed. I therefore keep the setter, the earlier value and the in-use flag together in one small struct per page, and both directions go through the same `Put`. Nothing is written to these members after `SavedCodePages()` has built them. That matters because Windows runs the control handler on a thread of its own, and `wmain` builds the saved state before it installs the handler. A separate flag recording that a page has been changed would need synchronising between the two threads, whereas a condition computed from constant members does not.

Some things remain as they are. The check for a value of 0 survives inside `Changes()`, so a process without a console still sets nothing. The handler still returns `FALSE`, so the default handler still ends the program. If two runs overlap and the one that changed the page finishes first, the other continues under the restored page. That happens today as well, and a console-wide setting gives no simple way to prevent it. The arguments and the exit status do not depend on any of this.

The comment at the top has to say that a code page changes only for streams on a console, and the note about the saved pages should explain why they are settled before the handler exists. One thing still has to be checked: that nothing else in the program reads the console's code page and expects UTF-8 during a redirected run. The decoding of standard input probably does not, since it goes by the encoding named or by the byte order mark.

A test needs a real console, so it probably has to start the program as a child process. From a console on 932, it should pin down that both pages read 932 during a fully redirected run. With only standard error on the console, the output page should read 65001 during the run and 932 afterwards, while the input page stays at 932. With the console already on 65001, a page that the test sets to 932 in the middle of the run should still be 932 after the roller exits.

@@ -1,8 +1,9 @@
 // textdice-roll.exe's entry, in place of main.cpp's main. Windows hands the
 // arguments over as UTF-16; the command takes them in UTF-8, as on Linux, so
 // no ANSI code page is involved. The standard streams are binary (FileInput,
-// FileOutput). On a console, UTF-8 is the code page for the run, and a line
-// of Ctrl+Z ends the input (FileInput).
+// FileOutput). For those on a console, UTF-8 is the console's code page during
+// the run, and a line of Ctrl+Z ends the input (FileInput); a code page that
+// none of them goes through is left alone, as other programs share it.
 #include "cli/command_line.h"
 #include "cli/utf8.h"
 
@@ -31,21 +32,49 @@
     return utf8;
 }
 
-// The console's code pages, as they were before the run.
+// Whether a standard stream (STD_INPUT_HANDLE and the like) is on a console:
+// files, pipes and NUL have no console mode.
+bool OnConsole(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// One of the console's two code pages, as it was before the run.
+struct ConsoleCodePage {
+    BOOL(WINAPI *Set)(UINT);
+    UINT Before; // 0 when the process has no console
+    bool InUse;  // a standard stream on the console goes through it
+
+    // One that is UTF-8 already is not ours to put back: another program may
+    // have set it, and may restore it during the run.
+    [[nodiscard]] bool Changes() const { return InUse && Before != 0 && Before != CP_UTF8; }
+    void Put(UINT codePage) const {
+        if (Changes()) {
+            Set(codePage);
+        }
+    }
+};
+
+// Both code pages; messages go through the output's as the answers do.
 struct ConsoleCodePages {
-    UINT Input = GetConsoleCP();
-    UINT Output = GetConsoleOutputCP();
+    ConsoleCodePage Input{SetConsoleCP, GetConsoleCP(), OnConsole(STD_INPUT_HANDLE)};
+    ConsoleCodePage Output{SetConsoleOutputCP, GetConsoleOutputCP(),
+                           OnConsole(STD_OUTPUT_HANDLE) || OnConsole(STD_ERROR_HANDLE)};
 
-    // Both are 0 when the process has no console (its streams are files or pipes).
-    [[nodiscard]] bool Attached() const { return Input != 0 && Output != 0; }
+    [[nodiscard]] bool Changes() const { return Input.Changes() || Output.Changes(); }
+    void UseUtf8() const {
+        Input.Put(CP_UTF8);
+        Output.Put(CP_UTF8);
+    }
     void Restore() const {
-        SetConsoleCP(Input);
-        SetConsoleOutputCP(Output);
+        Input.Put(Input.Before);
+        Output.Put(Output.Before);
     }
 };
 
 // The code pages to put back when Ctrl+C or Ctrl+Break ends the run early.
-// The handler is given no context, so they wait here.
+// The handler is given no context, so they wait here; it runs on a thread of
+// its own, so they are settled before it is set and never change after.
 const ConsoleCodePages &SavedCodePages() {
     static const ConsoleCodePages saved;
     return saved;
@@ -62,15 +91,12 @@
     std::vector<std::string> arguments;
     std::transform(argv + std::min(argc, 1), argv + argc, std::back_inserter(arguments), Utf8FromArgument);
 
-    const ConsoleCodePages &before = SavedCodePages();
-    if (before.Attached()) {
+    const ConsoleCodePages &codePages = SavedCodePages();
+    if (codePages.Changes()) {
         SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
-        SetConsoleCP(CP_UTF8);
-        SetConsoleOutputCP(CP_UTF8);
+        codePages.UseUtf8();
     }
     const int status = textdice::RunOnStandardStreams(arguments);
-    if (before.Attached()) {
-        before.Restore();
-    }
+    codePages.Restore();
     return status;
 }
